On Windows, a model named at start or through "Open With" is often not recognised. A file on a network share (`\\server\share\a.stl`) loses one of its two leading separators, so it cannot be opened. A path typed with `/`, in other letter case, or without its drive (`\models\a.stl`) opens, but its line in "Files" is not chosen even when the open catalogue holds the file. Paths in the `\\?\` long form are damaged too. `pathOfArgument` should give complete paths with native separators for these spellings, and the catalogue line should be found. Nothing should change on POSIX.

The trouble starts in `rootLength`, which decides how much of an absolute path `normalPath` keeps untouched. It knows two roots: a drive, with its separator if there is one, and a single leading separator. Windows has more than that. A share begins with two separators, and the server and share names behind them belong to the root as much as a drive letter does.

Take `\\server\share\parts\a.stl`. The second character is a separator and not a colon, so the drive test fails and `rootLength` returns 1. `normalPath` then treats the second separator as the end of an empty component and drops it. The result is `\server\share\parts\a.stl`, a folder named `server` on the current drive, so the user is probably told that there is no such file. With the new code, `rootLength` steps past `server` and `share` and returns 15, the length of `\\server\share\`. The remaining components are `parts` and `a.stl`, and the path comes out as it went in.

The same rule protects the share from `..`. With a root of 1, `\\server\share\..\a.stl` becomes `\server\a.stl`, which has climbed out of the share. With the full root there is no component left to take out, and the result is `\\server\share\a.stl`.

The long-path form needs little extra. In `\\?\C:\models\a.stl` the `?` stands where a server would and `C:` where a share would, so stepping past two components gives the right root, `\\?\C:\`. The one exception is a share in that form, `\\?\UNC\server\share\`, where the server begins at index 8 and not at 2. I check for that prefix in either case and start from there. I keep the long form when the user gives it and do not reduce it to the plain one, because the user may have chosen it for a path too long for the plain spelling.

The second weakness is separators. `normalPath` joins components with the native separator but copies the root as written. `C:/Models/Gear.STL` therefore becomes `C:/Models\Gear.STL`. Windows opens that, so the mixture does no harm until the path is compared as text. Turning the root's separators as well gives `C:\Models\Gear.STL`. On POSIX the only separator is `/`, so the conversion leaves every character alone, including a backslash inside a name.

The comparison happens in `lineOfFile`. It accepts a location equal to the path, or equal to the native prefix followed by the path. For the example above it looks for `\\?\C:/Models\Gear.STL`, while a catalogue may hold `\\?\C:\models\gear.stl`, so it returns 0. For a share, simply putting the prefix in front is wrong in any case, since the walk records `\\?\UNC\server\share\...` and not `\\?\\\server\share\...`.

I do not want a second copy of those rules here. `platform::walkRootOf` is already documented to turn an absolute path into the walk's form, including the `UNC` case and a path already in the long form. `walkSpelling` passes the path through it on Windows and returns it unchanged elsewhere. Skipping the conversion on POSIX matters, because a trip through UTF-16 would replace bytes that are not valid UTF-8, and a path there may contain such bytes.

For letter case, the lookup still prefers an exact match. A Windows folder can be made case sensitive, so two entries may differ only in case, and the one spelled exactly like the argument should win even if it comes later in the list. The first entry that matches after folding is remembered and returned only when the loop finds no exact one. The folding uses `toLower`, which covers ASCII letters, and I compare sizes first so that a large catalogue does not cost a lowered copy of each location.

The third weakness is a path that counts as absolute but still leaves something to the working folder. `\models\a.stl` passes `platform::isAbsolutePath` on Windows, so `pathOfArgument` never consults `workingFolder`, and the path can never equal a recorded one that names its drive. `completePath` now puts the working folder's root in front. With `D:\work` as the working folder it gives `D:\models\a.stl`, and with a working folder on a share it gives that share's root. If the working folder has no drive or share, the path keeps its own single root, because joining two bare separators would turn it into a share by accident.

`C:a.stl` is the related case. It means the current folder of drive C, which is known here only if the working folder is on that drive. In that case the path is joined to the working folder. For another drive I leave the path as it is and let the system resolve it, because guessing the drive's top folder could open a different file. An unknown working folder still gives the same problem text for a plain relative path, and a path that already names its drive or share does not need one.

All these branches hang on `windowsPaths`, which asks `platform::isPathSeparator` about the backslash. `platform/Platform.h` says callers never use `#ifdef`, and it defines the backslash as a separator on Windows only, so the answer comes from the layer that owns it. The drive test for file addresses becomes the same `startsWithDrive` helper. It still requires a letter followed by a colon, and on POSIX `/C:/a.stl` stays an ordinary path.

One comparison in `chooseCommandLineModel` has to follow. It forgets the command line's model when the pane has been given a path that differs from the stored location. If the user clicks that same file in the list, the pane gets the catalogue's long form while the location may still be the plain one, and the text test calls it another file. `sameFile` compares both in the walk's form with case folded on Windows, so only a really different file ends the tracking. On POSIX it is plain equality, as today.

`pathOfArgument` is also used by the command-line front end, which therefore gets the same complete paths. That is a wanted effect, and neither the signature nor the problem texts change. Windows tests should pin the share, the share with `..`, both long forms, the forward slashes, and the paths without a drive or with only a drive. For `lineOfFile` they should cover a `UNC` entry, an entry in other case, and an exact match placed after a folded one. On POSIX, I would pin that a name containing a backslash survives and that entries differing only in case stay distinct.

@@ -32,6 +32,44 @@
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
     return true;
+}
+
+// Whether paths are spelled the Windows way: a drive or a network share in
+// front, either slash between components, and letters that match in any case.
+bool windowsPaths() {
+    return platform::isPathSeparator('\\');
+}
+
+char nativeSeparator() {
+    return static_cast<char>(platform::nativePathForm().separator);
+}
+
+// "C:" in front on Windows, whether or not a separator follows it.
+bool startsWithDrive(const std::string& path) {
+    return windowsPaths() && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Two separators in front on Windows: a network share, or the long-path form.
+bool startsWithShare(const std::string& path) {
+    return windowsPaths() && path.size() >= 2 && platform::isPathSeparator(path[0]) &&
+           platform::isPathSeparator(path[1]);
+}
+
+std::string withNativeSeparators(std::string path) {
+    for (char& c : path)
+        if (platform::isPathSeparator(c)) c = nativeSeparator();
+    return path;
+}
+
+// An absolute path as a walk records it: on Windows in the long-path form.
+// Elsewhere the bytes stay as they are, UTF-8 or not.
+std::string walkSpelling(const std::string& path) {
+    return windowsPaths() ? wideToUtf8(platform::walkRootOf(utf8ToWide(path))) : path;
+}
+
+// Whether two absolute paths name one file, by their text alone.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || (windowsPaths() && toLower(walkSpelling(a)) == toLower(walkSpelling(b)));
 }
 
 int hexValue(char c) {
@@ -77,25 +115,55 @@
         return {};
     }
     // "file:///C:/models/a.stl": the drive's path starts after the slash.
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
-    if (drive && platform::isAbsolutePath(path.substr(1))) path.erase(0, 1);
+    if (startsWithDrive(path.substr(1))) path.erase(0, 1);
     return path;
 }
 
-// Leading part of an absolute path that ".." never climbs above: "/", or a
-// drive with its separator.
+// Index just past the component that starts at `from` and the separator that
+// ends it; the path's size when none does.
+std::size_t pastComponent(const std::string& path, std::size_t from) {
+    while (from < path.size() && !platform::isPathSeparator(path[from])) ++from;
+    return from < path.size() ? from + 1 : path.size();
+}
+
+// Leading part of an absolute path that ".." never climbs above: "/", a drive
+// with its separator, a share with its server ("\\server\share\"), or one of
+// the last two in the long-path form ("\\?\C:\" and "\\?\UNC\server\share\").
 std::size_t rootLength(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && platform::isAbsolutePath(path))
-        return path.size() > 2 && platform::isPathSeparator(path[2]) ? 3 : 2;
+    if (startsWithDrive(path)) return path.size() > 2 && platform::isPathSeparator(path[2]) ? 3 : 2;
+    if (startsWithShare(path)) {
+        // In "\\?\C:\" the "?" and the drive stand where server and share do.
+        const bool longShare = startsWithFolded(withNativeSeparators(path), "\\\\?\\unc\\");
+        return pastComponent(path, pastComponent(path, longShare ? 8 : 2));
+    }
     return !path.empty() && platform::isPathSeparator(path[0]) ? 1 : 0;
 }
 
-// The path with empty and "." components dropped and each ".." taken out with
-// the component before it, by the text alone: the catalogue holds paths as a
-// walk spelled them, which never holds such components.
+// The path with what it leaves to the working folder filled in: the whole
+// folder for a relative path, on Windows also the drive or share of a path
+// that starts with one separator.
+std::string completePath(const std::string& path, const std::string& workingFolder) {
+    if (!platform::isAbsolutePath(path)) return workingFolder + nativeSeparator() + path;
+    if (startsWithDrive(path)) {
+        // "C:a.stl" starts from the drive's own current folder, which is known
+        // only for the working folder's drive; the system resolves the others.
+        const bool known = rootLength(path) == 2 && startsWithDrive(workingFolder) &&
+                           toLower(path.substr(0, 1)) == toLower(workingFolder.substr(0, 1));
+        return known ? workingFolder + nativeSeparator() + path.substr(2) : path;
+    }
+    if (windowsPaths() && !startsWithShare(path)) {
+        const std::size_t root = rootLength(workingFolder);
+        if (root > 1) return workingFolder.substr(0, root) + path;
+    }
+    return path;
+}
+
+// The path with native separators, empty and "." components dropped and each
+// ".." taken out with the component before it, by the text alone: the catalogue
+// holds paths as a walk spelled them, which never holds such components.
 std::string normalPath(const std::string& path) {
     const std::size_t root = rootLength(path);
-    const char separator = static_cast<char>(platform::nativePathForm().separator);
+    const char separator = nativeSeparator();
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = root; i <= path.size(); ++i) {
@@ -110,7 +178,7 @@
         }
         part.clear();
     }
-    std::string normal = path.substr(0, root);
+    std::string normal = withNativeSeparators(path.substr(0, root));
     for (std::size_t i = 0; i < parts.size(); ++i) normal += (i == 0 ? "" : std::string(1, separator)) + parts[i];
     return normal;
 }
@@ -163,11 +231,8 @@
         path = pathOfFileAddress(argument, problem);
         if (!problem.empty()) return {{}, problem};
     }
-    if (!platform::isAbsolutePath(path)) {
-        if (workingFolder.empty()) return {{}, "the working folder is unknown"};
-        path = workingFolder + static_cast<char>(platform::nativePathForm().separator) + path;
-    }
-    return {normalPath(path), {}};
+    if (workingFolder.empty() && !platform::isAbsolutePath(path)) return {{}, "the working folder is unknown"};
+    return {normalPath(completePath(path, workingFolder)), {}};
 }
 
 std::string unreadableReason(const std::string& path) {
@@ -190,13 +255,21 @@
 }
 
 int lineOfFile(const std::vector<FileEntry>& files, const std::string& path) {
-    // Windows catalogues keep the walk's long-path prefix in front of the path.
-    const std::string prefix = wideToUtf8(platform::nativePathForm().prefix);
+    // Windows catalogues keep the walk's long-path form, in the letters the
+    // folders are listed with; an argument may be typed in others. The exact
+    // spelling wins, as a folder there can be made to tell the cases apart.
+    const std::string recorded = walkSpelling(path);
+    const std::string folded = toLower(recorded);
+    const bool anyCase = windowsPaths();
+    int lineInOtherCase = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& location = files[i].fileLocation;
-        if (location == path || (!prefix.empty() && location == prefix + path)) return static_cast<int>(i) + 1;
-    }
-    return 0;
+        const int line = static_cast<int>(i) + 1;
+        if (location == path || location == recorded) return line;
+        if (anyCase && lineInOtherCase == 0 && location.size() == folded.size() && toLower(location) == folded)
+            lineInOtherCase = line;
+    }
+    return lineInOtherCase;
 }
 
 void showModelFromCommandLine(const std::string& argument) {
@@ -221,7 +294,7 @@
     // for later, until the pane can draw, is the last one it was given.)
     const Model& model = *objectViewer->model;
     const std::string& given = model.hasPending() ? model.pendingLoad() : model.shownPath;
-    if (!given.empty() && given != location) {
+    if (!given.empty() && !sameFile(given, location)) {
         location.clear();
         return;
     }
